`drawFruitAndAnimals` accepts any motif number. A number outside 32..63 quietly gives a starfish, so a wrong index ends up as a believable but wrong picture. A painter that is not active is not caught either: the function runs on and draws nothing.

Both mistakes should stop the call with an exception before anything is painted. The message should give the motif number, with the picture's name when the number is one of 32..63. For a wrong number it should also say whether it belongs to the sky and plants half or lies outside the set. Motifs 32..63 must look as they do now.

The switch in `drawFruitAndAnimals` treats the starfish as its `default`. The comment above the function says so openly: cases 32..62 are explicit, and any other value, including numbers outside 32..63, ends in the starfish. So motif 63 is drawn correctly, but only because it shares a branch with every wrong number.

That matters because the result of a mistake looks like a success. The starfish is a finished picture with its own colours and dots, so nothing about it suggests an error. The function returns `void`, and `Nature.cpp` simply calls `drawFruitAndAnimals(p, index)`, so the caller has nothing it could check. A wrong index would only come to light if somebody noticed a second starfish among the pictures.

Two inputs show this. With motif 70 the present switch finds no matching case, goes to `default` and paints the star at (32,34). With motif 12, which the header assigns to `drawSkyAndPlants`, exactly the same star appears. The two mistakes have different causes, one being an index past the end of the set and the other a wrong split between the two halves, yet today they cannot be told apart from each other or from a proper motif 63.

The second gap is the painter. Nothing between the opening brace and the switch looks at `p`. If the painter never started, for instance because its image could not be created, motif 32 still goes into `apple`, and each `QPainter` call is refused individually. Qt may print warnings about an inactive painter, but those name Qt functions and not the picture being made. The function then returns normally and the picture stays empty.

For the number, the first step is to give the starfish its own label, `case 63`, which frees `default` to mean what it should: there is no drawing for this number. The body of the starfish stays where it is, so its shape, colours and dots do not change. I could move it into a helper like `apple` or `butterfly`, but it is used once and moving it would do nothing for the error handling.

I considered a range check at the top of the function instead of using `default`. It would catch 70 and 12, but a number inside 32..63 that lost its case later would slip past it and paint nothing. Leaving the decision to `default` covers both situations with one rule, and since no case has run by then, the painter is still untouched when the error is raised.

The other choice is between throwing and warning. A warning followed by a placeholder picture would keep the generator running, but it would still produce a wrong item, only an uglier one. An `assert` would disappear in a release build, which is probably how the real items are made. An exception cannot be overlooked and needs no change to the declaration in the header, so I use the standard types from `<stdexcept>`. Since `std::out_of_range` and `std::invalid_argument` both derive from `std::logic_error`, a caller that wants to handle them together can catch that one type.

The messages should help whoever reads them to find the cause. For motif 12 the text becomes "drawFruitAndAnimals: motif 12 belongs to drawSkyAndPlants; this function draws 32..63". For motif 70 the middle part reads "is outside the Nature set" instead. A negative number such as -1 gets the same wording as 70, because the test for the other half requires the number to be at least 0. The boundaries work out as expected: 31 is reported as belonging to the other half, 32 and 63 are drawn, and 64 is outside the set.

For the painter I add a check of `p.isActive()` before the switch. Motif 32 with an inactive painter then throws `std::invalid_argument` with "drawFruitAndAnimals: motif 32 (red apple): the painter is not active". The name is useful here because the number is valid and the problem lies elsewhere, so it tells the reader which item was being made without counting cases. If the painter is inactive and the number is also wrong, the painter is reported first, and the message gives the bare number because no name exists for it.

The names need a table, since the pictures are only described in comments and by the helper calls. I write one name per line with its motif number beside it, so that it can be compared with the switch by eye. The colour is part of the name where one helper serves two motifs, as with the red and green apples. A `static_assert` ties the length of the table to the range 32..63, so a forgotten or extra entry stops the build instead of shifting the lookup or reading past the end. It cannot notice two names that have been swapped, so the order still needs a careful reading.

One branch of the error function cannot be reached with the present set of cases: a number inside 32..63 that arrives in `default`. I keep it because otherwise such a number would be described as outside the set, which would mislead the person who had just removed or misnumbered a case. It throws a plain `std::logic_error` saying that the motif has a name but no drawing, since the number itself is not out of range.

Valid calls keep their results. For an active painter and a number from 32 to 63, the only extra work is the `isActive()` test, and no pen, brush or transform is touched before the switch. The comment above the function has to change, because its sentence about falling through to the starfish becomes false. Its remark about helpers leaving their pen and brush on the painter is still true and stays.

What still has to be checked is the calling side. The header splits the numbers into 0..31 and 32..63, so `Nature.cpp` probably sends each index to the matching function, and in that case no exception is ever thrown in normal use. If some caller does pass another number, it gets a starfish today and would get an exception afterwards, which is the intended difference. I also assume that the build has exceptions enabled, which is the usual setting.

A test should draw motifs 32 and 63 on an active painter and expect no exception. It should then call with 31, 64 and -1, expect `std::out_of_range`, and verify that the image is still blank afterwards. The text for 31 should mention `drawSkyAndPlants`, and the other two should mention the Nature set. A default-constructed `QPainter` with motif 63 should give `std::invalid_argument` with "starfish" in the message, which also confirms that the last entry of the name table lines up with the last case.

@@ -2,6 +2,10 @@
 #include "Doodle.h"
 #include "NatureMotifs.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace tzgen
 {
 
@@ -14,6 +18,46 @@
 // Stalk brown is shared by the apple, cherry, pear, grape and acorn stems; the leaf green is used
 // only by the apple leaf.
 const QColor kStalk(110, 70, 40), kLeaf(70, 170, 60);
+
+// The motif numbers drawn here; the numbers from 0 up to kFirstMotif belong to drawSkyAndPlants.
+constexpr int kFirstMotif = 32, kLastMotif = 63;
+
+// What each motif shows, in the order of the cases below. Only the error messages use the names.
+constexpr const char* kMotifNames[] = {
+    "red apple",          // 32
+    "green apple",        // 33
+    "cherries",           // 34
+    "strawberry",         // 35
+    "pear",               // 36
+    "carrot",             // 37
+    "lemon",              // 38
+    "grapes",             // 39
+    "orange butterfly",   // 40
+    "blue butterfly",     // 41
+    "ladybug",            // 42
+    "bee",                // 43
+    "snail",              // 44
+    "orange fish",        // 45
+    "blue fish",          // 46
+    "blue bird",          // 47
+    "red bird",           // 48
+    "scallop shell",      // 49
+    "acorn",              // 50
+    "pumpkin",            // 51
+    "caterpillar",        // 52
+    "frog",               // 53
+    "turtle",             // 54
+    "owl",                // 55
+    "bunny",              // 56
+    "duck on water",      // 57
+    "chick in its shell", // 58
+    "corn cob",           // 59
+    "banana",             // 60
+    "watermelon slice",   // 61
+    "nest with eggs",     // 62
+    "starfish",           // 63
+};
+static_assert(int(std::size(kMotifNames)) == kLastMotif - kFirstMotif + 1, "one name per motif");
 
 // The body is four cubic curves that start and end at the dips (32,18) and (32,54), which gives
 // the notches at top and bottom. It is drawn first so that the stalk and the leaf paint over it.
@@ -107,14 +151,46 @@
     eye(p, r, size);
 }
 
+bool drawnHere(int motif)
+{
+    return motif >= kFirstMotif && motif <= kLastMotif;
+}
+
+// The start of every error message: the function and the motif number, followed by the picture's
+// name if the number has one. For example, 35 gives "drawFruitAndAnimals: motif 35 (strawberry)".
+std::string errorPrefix(int motif)
+{
+    std::string text = "drawFruitAndAnimals: motif " + std::to_string(motif);
+    if (drawnHere(motif))
+        text += std::string(" (") + kMotifNames[motif - kFirstMotif] + ")";
+    return text;
+}
+
+// Called for a number without a case in the switch. The message separates a number of the other half
+// of the set from one that no half has, because the two mistakes have different causes.
+[[noreturn]] void failUnknownMotif(int motif)
+{
+    if (drawnHere(motif))
+        throw std::logic_error(errorPrefix(motif) + " has a name but no drawing");
+    const bool otherHalf = motif >= 0 && motif < kFirstMotif;
+    throw std::out_of_range(errorPrefix(motif) +
+                            (otherHalf ? " belongs to drawSkyAndPlants" : " is outside the Nature set") +
+                            "; this function draws " + std::to_string(kFirstMotif) + ".." +
+                            std::to_string(kLastMotif));
+}
+
 } // namespace
 
-// The motif number picks one drawing on the 64 x 64 grid. Cases 32..62 are explicit, and any other
-// value, including numbers outside 32..63, falls through to the starfish. The helpers leave their
-// pen and brush on the painter, so each case that calls a QPainter draw function directly sets the
-// pen and brush itself first.
+// The motif number picks one drawing on the 64 x 64 grid. Each of 32..63 has its own case. Any other
+// number throws std::out_of_range, and a painter that is not active throws std::invalid_argument,
+// in both cases before anything is painted. The helpers leave their pen and brush on the painter,
+// so each case that calls a QPainter draw function directly sets the pen and brush itself first.
 void drawFruitAndAnimals(QPainter& p, int motif)
 {
+    // Without this check the drawing calls would have no effect and the picture would stay empty.
+    if (!p.isActive())
+        throw std::invalid_argument(errorPrefix(motif) + ": the painter is not active");
+
     switch (motif) {
     case 32:
         apple(p, QColor(225, 35, 45));
@@ -471,7 +547,7 @@
             p.drawLine(QPointF(10 + i * 4, 42 + i * 3), QPointF(54 - i * 4, 42 + i * 3));
         break;
     }
-    default: // starfish
+    case 63: // starfish
         // The star has 5 points, outer radius 27 and inner radius 11. Its first point faces
         // straight up, because star() starts at -pi/2.
         poly(p, star(QPointF(32, 34), 5, 27, 11), QColor(250, 120, 80));
@@ -484,6 +560,9 @@
             p.drawEllipse(QPointF(32 + 14 * std::cos(a), 34 + 14 * std::sin(a)), 1.8, 1.8);
         }
         break;
+    default:
+        // No stand-in picture is drawn: it would pass for a real motif and hide the wrong number.
+        failUnknownMotif(motif);
     }
 }
 
